The panel client states several of its rules twice. The checks for the envelope's "status" and "code" members are near copies whose few real differences are hard to spot. A failed JSON call builds the same API error in two places, and a blank answer takes a separate path that parses the text again just to report a decode error. The JSON calls and the subscription download each spell out the success range and the accepted URL schemes. Please state each of these rules once, so that a later adjustment cannot miss a copy. Results and error texts must stay as they are.

I start with `statusOK` and `codeOK`, because that is where the duplication is most likely to mislead someone. Both switch on the value's kind, both accept the numbers 0, 1 and 200, both trim and lowercase strings before comparing them, and both let objects and arrays pass. Someone who wants to know how the two members differ has to compare two functions of the same shape line by line.

There are exactly two differences. For a boolean, `statusOK` returns the boolean's own value, while `codeOK` accepts true and false alike. For a string, both accept the empty text, "success", "ok", "1" and "200", but "true" is accepted only by `statusOK` and "0" only by `codeOK`. I have to keep both differences, because a panel answer that passes today must still pass, and one that fails today must still fail.

I therefore move the common part into one function, `memberOK`, which takes the value and the single extra word that the member accepts. `codeOK` becomes a call with "0". `statusOK` handles a boolean first and then calls `memberOK` with "true". The differences now stand in the two small functions, and the shared rule stands in one place. A list of accepted words per member would also work, but it would repeat the four shared words at each call, which is the repetition I want to avoid.

The string "0" shows that the asymmetry survives. Today `statusOK` compares "0" with its words, finds no match and returns false, while `codeOK` finds "0" and returns true. With `memberOK`, the status call compares "0" with the shared words and with "true" and returns false, and the code call matches its own word and returns true. The boolean false also keeps its two meanings: `statusOK` returns false for it, and `codeOK` reaches the final `return true`.

Null pointers need some care. Both present functions return true for a null pointer before they look at the kind. `memberOK` keeps that check, and `statusOK` tests the pointer before it asks whether the value is a boolean, so an absent member is still accepted. A value of kind null falls through to `return true`, just as it reaches the `default` label today.

The second repetition is in `requestJSON`. After the envelope is read, a status outside 200 to 299 returns an `APIError` built from the method, the normalized path, the status and `responseMessage(env, text)`. The next check, `!envelopeOK(env)`, returns an error built from the very same four values. Since the outcomes are identical, one condition joined with `||` says the same thing. The order of evaluation does not matter for the result either, because both conditions lead to the same return.

The blank body is the most awkward part of that function. Today a blank text skips parsing, so the optional `doc` stays empty and the envelope keeps its default members. If the call gets as far as the payload, the last branch parses the blank text after all, only to obtain the parser's error. It also carries a fixed "unexpected end of JSON input" error in case the parser accepts the text. `json::Parse` is declared as a strict RFC 8259 parser, and text that holds no value is not valid JSON, so I see no input that reaches that fallback.

I prefer to parse once and keep the result. If `doc` is ok, the envelope is read from it. If it is not ok and the text is not blank, the call returns the decode error at once, still ahead of the status check, so a non-JSON page on a 5xx answer is reported as a decode error as it is now. If the text is blank, the parser's error simply stays in `doc` until it is known whether anyone needs it. The document also remains in the same scope as `env`, which matters because the envelope holds pointers into it.

Take a 200 answer whose body is two spaces, with a payload requested. Today the text is blank, `env` is empty, the checks pass, and the final branch parses the two spaces and wraps the error with "decode response body". With a single parse, `doc` holds that same error from the start, the blank text is let through, the checks see the same empty envelope, and the `!doc.ok()` check returns the same wrapped error. With a null `payload`, both forms return `base::Ok()`. With status 502 and the same body, both forms return the `APIError` carrying 502.

The payload choice gets shorter for the same reason. Once `doc` is known to be ok, only two cases remain: the "data" text when it is meaningful, and otherwise the whole document. For {"data":{"a":1}} the payload is {"a":1}, and for {"a":1} it is the document itself, in both forms. Returning early when `payload` is null removes one level of nesting. Callers do use that case, since `PostJSON` is called with a null payload in the client tests.

The "decode response body" prefix is written three times in that stretch, so I give it a small function, `DecodeError`, which wraps a cause with that text. Callers that match on the prefix get the same string, and the cause stays in the chain because the function still goes through `base::Wrap`.

The last two rules are shared between the JSON calls and `GetRawURL`. Both compare the scheme with "http" and "https", only in a different order, and both test the status with the same bounds. I put each test into a function beside `NetworkError`: `IsHttpScheme` and `IsSuccess`. `IsSuccess` accepts 200 and 299 and rejects 199 and 300, which is the exact opposite of the present failure condition. `ParseURL` is declared to return the scheme in lower case, so a plain comparison is still enough for a link written in capitals.

I deliberately do not merge the error handling of the two calls any further. `GetRawURL` has its own scheme error without a "create request" prefix, and it redacts the link's path in an error page before building the error. A common send function would need parameters for each of these differences, and it would hide the redaction step behind them. Sharing only the two yes-or-no tests keeps each call's own error text where it is produced.

Since behaviour stays the same, tests should pin the places where a merge could go wrong. The most useful cases are "0" and "true" as strings in "status" and in "code", and the boolean false in each, because a careless merge would make them equal. For the blank body I would check a 200 answer with a payload requested, a 200 answer without one, and a non-2xx answer. A non-JSON body on a 5xx answer should still give the "decode response body" prefix, which fixes the order of decoding and status check.

@@ -75,45 +75,32 @@
   return base::Ok();
 }
 
-// Accepts true; the numbers 0, 1 and 200; and, after trimming and lowercasing, "", "success",
-// "ok", "true", "1" and "200". Objects and arrays pass. For example, "status": 500 or "status":
-// "fail" fails.
+// The rule that "status" and "code" share. Accepts the numbers 0, 1 and 200 and, after trimming
+// and lowercasing, "", "success", "ok", "1", "200" and ownWord, the one word that only the member
+// in question accepts. An absent member and every other kind of value pass.
+bool memberOK(const json::Value* v, std::string_view ownWord) {
+  if (v == nullptr) return true;
+  if (v->is_number()) {
+    auto d = v->number();
+    return d && (*d == 0 || *d == 1 || *d == 200);
+  }
+  if (v->is_string()) {
+    std::string s = base::ToLowerASCII(base::TrimSpace(v->str()));
+    return s.empty() || s == "success" || s == "ok" || s == "1" || s == "200" || s == ownWord;
+  }
+  return true;
+}
+
+// A boolean decides by its value, and the string "true" passes while "0" fails. For example,
+// "status": 500 or "status": "fail" fails.
 bool statusOK(const json::Value* v) {
-  if (v == nullptr) return true;
-  switch (v->kind()) {
-    case json::Kind::kBool:
-      return v->boolean();
-    case json::Kind::kNumber: {
-      auto d = v->number();
-      return d && (*d == 0 || *d == 1 || *d == 200);
-    }
-    case json::Kind::kString: {
-      std::string s = base::ToLowerASCII(base::TrimSpace(v->str()));
-      return s.empty() || s == "success" || s == "ok" || s == "true" || s == "1" || s == "200";
-    }
-    default:
-      return true;
-  }
-}
-
-// Unlike statusOK, every boolean passes, including false, and the string "true" fails.
-bool codeOK(const json::Value* v) {
-  if (v == nullptr) return true;
-  switch (v->kind()) {
-    case json::Kind::kBool:
-      return true;
-    case json::Kind::kNumber: {
-      auto d = v->number();
-      return d && (*d == 0 || *d == 1 || *d == 200);
-    }
-    case json::Kind::kString: {
-      std::string s = base::ToLowerASCII(base::TrimSpace(v->str()));
-      return s.empty() || s == "0" || s == "1" || s == "200" || s == "success" || s == "ok";
-    }
-    default:
-      return true;
-  }
-}
+  if (v != nullptr && v->is_bool()) return v->boolean();
+  return memberOK(v, "true");
+}
+
+// Unlike statusOK, every boolean passes, including false, and the string "0" passes while "true"
+// fails.
+bool codeOK(const json::Value* v) { return memberOK(v, "0"); }
 
 // Only null, false or a string reading "false" count as false. Empty or unparsable text does not.
 bool dataIsFalse(std::string_view data) {
@@ -174,6 +161,17 @@
     if (size_t close = w.find("] "); close != std::string_view::npos) w.remove_prefix(close + 2);
   }
   return std::string(w);
+}
+
+// The schemes that the client requests. Expects the lowercased scheme that ParseURL gives.
+bool IsHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// True for a 2xx answer.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Puts the fixed prefix before the reason why an answer's body cannot be read.
+base::Error DecodeError(const base::Error& cause) {
+  return base::Wrap("decode response body", cause);
 }
 
 // Status 0 makes APIError::Error render "network error" in place of an HTTP code.
@@ -307,7 +305,7 @@
   req.url = baseURL_ + normalized;
   if (auto parsed = ParseURL(req.url); !parsed.ok()) {
     return base::Wrap("create request", parsed.error());
-  } else if (parsed->scheme != "http" && parsed->scheme != "https") {
+  } else if (!IsHttpScheme(parsed->scheme)) {
     return base::Wrap("create request",
                       base::Error("unsupported protocol scheme \"" + parsed->scheme + "\""));
   }
@@ -325,40 +323,26 @@
   int status = static_cast<int>(outcome.response.status);
 
   xBoardEnvelope env;
-  std::optional<json::Document> doc;
-  if (!IsBlank(text)) {
-    auto parsed = json::Parse(text);
-    // Decoding comes before the status check, so a non-JSON body fails as a decode error even on a
-    // 4xx or 5xx answer.
-    if (!parsed.ok()) return base::Wrap("decode response body", parsed.error());
-    doc.emplace(std::move(parsed).value());
-    if (auto st = ReadEnvelope(doc->root(), env); !st.ok())
-      return base::Wrap("decode response body", st.error());
-  }
-
-  // Runs after the envelope is read, so the error message can come from the body.
-  if (status < 200 || status > 299)
+  auto doc = json::Parse(text);
+  // Decoding comes before the status check, so a non-JSON body fails as a decode error even on a
+  // 4xx or 5xx answer. A blank body goes on with an empty envelope, and doc keeps its error.
+  if (doc.ok()) {
+    if (auto st = ReadEnvelope(doc->root(), env); !st.ok()) return DecodeError(st.error());
+  } else if (!IsBlank(text)) {
+    return DecodeError(doc.error());
+  }
+
+  // Runs after the envelope is read, so the error message can come from the body. A 2xx answer can
+  // still fail on what its envelope says.
+  if (!IsSuccess(status) || !envelopeOK(env))
     return MakeAPIError(APIError{req.method, normalized, status, responseMessage(env, text)});
-  // A 2xx answer can still fail on what its envelope says.
-  if (!envelopeOK(env))
-    return MakeAPIError(APIError{req.method, normalized, status, responseMessage(env, text)});
-
-  if (payload != nullptr) {
-    // The payload is the "data" member when it is meaningful, otherwise the whole document. For
-    // example, {"data":{"a":1}} gives {"a":1}, and {"a":1} gives itself.
-    if (Meaningful(env.Data)) {
-      *payload = env.Data;
-    } else if (doc) {
-      *payload = std::string(doc->text());
-    } else {
-      // A blank body has no payload; decoding it is what fails.
-      auto parsed = json::Parse(text);
-      // Reports the parser's own error for the blank text, or a fixed end-of-input error if the
-      // parser accepts it.
-      return base::Wrap("decode response body",
-                        parsed.ok() ? base::Error("unexpected end of JSON input") : parsed.error());
-    }
-  }
+
+  if (payload == nullptr) return base::Ok();
+  // Only a blank body gets here undecoded. It has no payload, so its decode error counts now.
+  if (!doc.ok()) return DecodeError(doc.error());
+  // The payload is the "data" member when it is meaningful, otherwise the whole document. For
+  // example, {"data":{"a":1}} gives {"a":1}, and {"a":1} gives itself.
+  *payload = Meaningful(env.Data) ? env.Data : std::string(doc->text());
   return base::Ok();
 }
 
@@ -384,7 +368,7 @@
     return base::Wrap("parse subscription url",
                       base::Error(redact::sanitizeMessage(parsed.error().text())));
   }
-  if (parsed->scheme != "https" && parsed->scheme != "http")
+  if (!IsHttpScheme(parsed->scheme))
     return base::Error("unsupported subscription url scheme");
 
   HttpRequest req;
@@ -405,7 +389,7 @@
     return NetworkError("GET", shownPath, outcome.failure);
   }
   int status = static_cast<int>(outcome.response.status);
-  if (status < 200 || status > 299) {
+  if (!IsSuccess(status)) {
     // Error pages can echo the request path, so it is redacted before the text is sanitized.
     std::string body = redact::redactLinkPathIn(outcome.response.body, parsed->path);
     return MakeAPIError(APIError{"GET", shownPath, status, redact::sanitizeMessage(body)});
